Long texts run out of their place on the bar chart, pie chart and ranking table prints. A menu name of up to 16 full-width characters can reach past the bar chart's frame and vanish under its own bar. Long condition lines on the bar and pie prints can run off the right edge of the page. In the ranking table, a long item name can cross the rule and print into the value column. These texts should stay inside their room at a smaller size, with no characters lost. Texts that already fit should print exactly as they do today.

The common cause is that these texts are limited by character count, while the room they get is measured in page units. `cutText(heading_.barPrintConditions, 45)` says how many characters a line holds, but nothing about how wide they are. Half-width digits and blanks take about half the width of a full-width character, so a mixed line fits where a line of kanji and kana does not. Text is always drawn at its true point size, so nothing on the surface corrects this afterwards.

The menu name in the bar chart is the worst case, because information is lost. The else branch of `label` draws the name at x 100 in 9 pt, whatever its width. Suppose the printable width is 190 mm for 2200 units, so one point is about 4.09 units. Sixteen full-width characters at 9 pt then take about 588 units and end near 688. The frame and the bars start at 600, and the bar is filled after the name, so it covers the last characters. With a right limit of 590, the same name is set at 7.25 pt, takes about 474 units and ends near 574.

The condition lines of the menu bar print and of the pie print have the same weakness at the page edge. Both start at x 400 in 12 pt. With the same printable width, 45 full-width characters take about 2206 units and end near 2606 on a page that ends at 2200. The room from 400 is 1800 units, so the size that fits is 9.75 pt, and the line then ends near 2192. A short condition line fits at 12 pt and keeps both its size and its position.

In the ranking table the item lines are drawn at x 500 in the font `f` with no check, although the value just above them is already kept between `divider() + 5` and `valueRight`. On a page of 3450 units over 190 mm, 47 full-width characters at 9 pt take about 2710 units and end near 3210. That is beyond the menu table's rule at 2880 and even beyond the right end of the row rule at 3200. Limiting the lines to `divider() - 5` gives 7.75 pt and an end near 2833.

I could lower the character counts given to `cutText` instead, but I don't want to. A count small enough for full-width text would also break mixed lines that fit well today. More pieces would move other things too: in the bar print every condition line after the first pushes the bars down a row, and in the table every extra item line takes another row. Fitting the size leaves the number of lines, and therefore the paging, as it is.

The helpers for this already exist in `ui/printfit.h`. `fittedFont` returns the font unchanged when the text fits, and otherwise the largest quarter-point size that does, not below 6 pt for plain text. `fittedText` draws with the same rule and, for `TextKind::Name`, breaks the text onto more lines rather than cutting it. The table already relies on `fittedCellText` for its values, so the prints gain no new kind of behaviour.

Where a text has been cut into several lines, I want one size for all of them. If each line were fitted alone, a full first line would come out at 9.75 pt and a short second one at 12 pt, which looks like two different texts. `linesFont` therefore passes the font from line to line, so it can only shrink, and the widest line decides. The condition lines of the menu bar and pie prints share `conditionLines`, since they differ only in their first y and their pitch, 330 and 60 against 2230 and 80.

The 6 pt floor is no obstacle for these lines on A4. Forty-five full-width characters at 6 pt take about 95 mm, against roughly 155 mm of room, and 47 characters take about 99 mm against roughly 131 mm in the menu table's item column. `linesFont` can therefore use plain fitting, and since it only picks a font, it never removes a character.

The traffic bar print is different, because its condition text is drawn as one uncut line at y -180. It starts at -100 and the page ends at 2200, so a 9 pt line of more than about 54 full-width characters leaves the page. Plain fitting would end a very long one in "…", which would hide part of the selection the figures were made with. `TextKind::Name` sets it smaller first and then breaks it within a band. I give it the band from -200 to -75, between the period line and the scale numbers at -70.

In `pageHeading` the drawing moves out of the loop that also counted rows. `row_` still has to grow by one for each condition line after the first, and by nothing for one line or none. Adding `pieces.size() - 1` only when there is more than one piece keeps that count, so `firstRowMark_` gets the same value as before. With three condition lines it still advances by 2.

A short name that is set smaller still hangs from y `100.0 * r + 420`, so it sits slightly higher against its bar than a 9 pt name does. I accept that. Names longer than 16 characters already go through `shrunkSize(pieces)`, which gives 7 pt for two pieces and less for more, and they stay as they are.

Tests should pin both sides of the limit on a surface that measures full-width characters honestly. A 16-character full-width menu name must end at or before 590 with all its characters, and 45-character condition lines must end at or before 2200 in one common size. A 47-character table item must end before the rule. Short texts must keep 9 or 12 pt and their present positions. The print tests that draw these charts with big inputs are the natural place, and the exact sizes still have to be checked against the real printer metrics.

@@ -25,6 +25,28 @@
   Font f;
   f.pointSize = size;
   return f;
+}
+
+// The right edge of the page in the units of the bar and pie prints: 2200 wide from 0, and in the
+// traffic analysis 2550 wide from -350.
+constexpr double kPageRight = 2200;
+
+// The font in which every one of the lines ends within room units of its start: font itself where
+// they all fit, else the size that the widest of them takes. The lines of one text share it, so
+// that a short last line does not stand larger than the full ones above it.
+Font linesFont(PrintSurface& s, const QStringList& lines, const Font& font, double room) {
+  Font fitted = font;
+  for (const QString& line : lines) fitted = ui::fittedFont(s, line, fitted, room);
+  return fitted;
+}
+
+// Draws the condition lines at x, the first at y and each further one pitch below the last.
+// cutText() counts characters and not their width: 45 full-width ones at 12 pt take 190 mm, more
+// than an A4 page has to the right of x 400, so the lines are set smaller where they need it.
+void conditionLines(PrintSurface& s, double x, double y, double pitch, const QStringList& pieces,
+                    const Font& font) {
+  const Font f = linesFont(s, pieces, font, kPageRight - x);
+  for (int j = 0; j < pieces.size(); ++j) s.text(x, y + pitch * j, pieces[j], f);
 }
 
 // ---- Bar chart, menu analysis --------------------------------------------
@@ -74,12 +96,10 @@
     s_.text(200, 100, heading_.title, big);
     s_.text(400, 270, heading_.periodLine, big);
     const QStringList pieces = cutText(heading_.barPrintConditions, 45);
-    for (int j = 0; j < pieces.size(); ++j) {
-      s_.text(400, 330 + 60.0 * j, pieces[j], big);
-      // The condition lines stand 60 apart, but each one after the first moves the bars down a
-      // whole row of 100, so they keep clear of it.
-      if (j > 0) ++row_;
-    }
+    conditionLines(s_, 400, 330, 60, pieces, big);
+    // The condition lines stand 60 apart, but each one after the first moves the bars down a
+    // whole row of 100, so they keep clear of it.
+    if (pieces.size() > 1) row_ += int(pieces.size()) - 1;
     firstRowMark_ = row_;
   }
 
@@ -92,7 +112,11 @@
       for (int j = 0; j < lines.size(); ++j)
         s_.text(100, 100.0 * r + 390 + 32 * j, lines[j], printFont(shrunkSize(pieces)));
     } else {
-      s_.text(100, 100.0 * r + 420, name, printFont(9));
+      // Up to 16 characters stay on one line, but 16 full-width ones at 9 pt are wider than the
+      // 500 units before the frame. The bar is filled after the name and would cover its end, so
+      // such a name is set smaller to end short of the frame.
+      ui::fittedText(s_, 100, 100.0 * r + 420, name, printFont(9), 590, ui::kBlack,
+                     ui::TextKind::Name);
     }
   }
 
@@ -130,7 +154,11 @@
   // for the heading, which is why those have negative positions.
   s.setPageOrigin(-350, -300);
   s.text(-300, -250, heading.periodLine, printFont(9));
-  s.text(-100, -180, heading.barPrintConditions, printFont(9));
+  // The conditions are one uncut text here. A long one is set smaller to end on the page, and is
+  // broken into lines rather than cut when that is not enough. The band for these lies between the
+  // period line and the scale numbers at -70.
+  ui::fittedText(s, -100, -180, heading.barPrintConditions, printFont(9), kPageRight, ui::kBlack,
+                 ui::TextKind::Name, ui::RowBand{-200, -75});
 
   s.line(0, 0, 2000, 0, 3, kChartBlue);
   s.line(0, 3600, 2000, 3600, 3, kChartBlue);
@@ -323,7 +351,12 @@
       // A value too long for its column is set smaller within it.
       ui::fittedCellText(s_, valueRight - 28.0 * row[2].size(), y, row[2], f, divider() + 5, valueRight, ui::kBlack,
                          ui::TextKind::Amount);
-      for (int j = 0; j < pieces.size(); ++j) s_.text(500, 200 + 100.0 * (first + j), pieces[j], f);
+      // The item column of the menu table runs from 500 to the rule at 2880. A line of 47 full-width
+      // characters at 9 pt is wider than that, so the lines of an item are set smaller together to
+      // end short of the rule.
+      const Font itemFont = linesFont(s_, pieces, f, divider() - 5 - 500);
+      for (int j = 0; j < pieces.size(); ++j)
+        s_.text(500, 200 + 100.0 * (first + j), pieces[j], itemFont);
       index_ = first + lines - 1;
       s_.line(250, 280 + 100.0 * index_, 3200, 280 + 100.0 * index_, 1);
     }
@@ -411,7 +444,7 @@
   s.text(200, 1980, heading.title, big);
   s.text(200, 2150, heading.periodLine, big);
   const QStringList pieces = cutText(heading.chartPrintConditions, 45);
-  for (int j = 0; j < pieces.size(); ++j) s.text(400, 2230 + 80.0 * j, pieces[j], big);
+  conditionLines(s, 400, 2230, 80, pieces, big);
 
   if (slices.empty()) return;
   // The legend begins one row of 80 further down for each condition line: with a single line at
